A printer can be set to several ports, with their names separated by commas as Windows allows. Today the whole text is looked up as one port name, so such a printer is refused as having an unknown port even when its ports exist. Please let the host serve it through one of the named ports: one that is already open if there is one, otherwise the first in the listed order that can be opened. If none opens, report the failure of the last one tried. Printers set to a single port must behave as before.

`host_ports_open` treats `printer->port` as exactly one name. It compares that text with the name of every entry in `ports->ports`, and when nothing matches it passes the same text to `store_find_port`. Windows allows the port field of a printer to hold several names separated by commas, which is how printer pooling is set up. Such a text matches no open port, and normally no port record either, so the call ends with "the printer's port is unknown" and `ERROR_UNKNOWN_PORT`.

Take a printer whose port is `IP_1,IP_2`, where the store has a record for each of the two ports but the first device is switched off. Under the present lines `store_find_port` is asked for `IP_1,IP_2`, finds nothing, and the printer is refused without either device being tried. Under the new lines the names are `IP_1` and `IP_2`. Assuming opening `IP_1` fails because its device is off, `IP_2` is tried next and its stack is returned.

The text therefore has to be turned into a list of names first, which is what `port_names` does. A text without a comma comes back unchanged as the only name, so a printer on one port goes through the same comparison and the same lookups as now. A text with a comma is first looked up whole, because a store could hold a port whose name really contains one, and such a printer works today. Only when no such record exists is the text split.

Splitting needs some care with untidy input. Spaces around a name are dropped, so `IP_1, IP_2` gives the same two names as the version without the space, and empty pieces are skipped, so `IP_1,` gives just `IP_1`. A text made only of commas and spaces yields no name at all. In that case `port_names` returns the text itself, which then fails the lookup and is refused with the same reason and error as today. This also guarantees that the list is never empty, so the loop that opens ports always runs at least once and always has a reason to report.

The order of the search matters. I could walk the list once and, for each name, either reuse its open port or open it. But then a printer whose first port is dead would try that port again on every call, even though its second port is already open, and because the lock is held during opening, other callers would wait too. So I look for an open port among all the names first, and open something only when none of them is open. For `IP_1,IP_2` with only `IP_2` open, the next call returns the `IP_2` stack without touching `IP_1`.

The steps for a single port move into `open_port`: the record, the port monitor, the language monitor when the host uses one, and `port_stack_open`. I prefer this to wrapping the present body in a loop, because each of those steps ends with `return refuse(...)`, and in a loop every one of them would have to become a `continue` with its own bookkeeping. As a function, each early return simply means that this port did not work, and the caller moves on to the next name.

The `why` argument needs attention. `refuse` writes to it immediately, so passing the caller's pointer straight through would leave a reason behind when `IP_1` fails and `IP_2` then succeeds. Today a successful call leaves `*why` untouched, and I want to keep that. `host_ports_open` therefore collects the reason in a local variable and passes it to `refuse` only after the last name has failed. The reasons are still string literals, so their lifetime is not a concern.

When every port fails, the reason and the last error both come from the last port tried. Reporting the first failure instead would mean saving an error code next to the reason, and neither choice is clearly more useful to someone reading the message. What matters is that the two belong to the same port, and they do, because nothing runs between the last failed `open_port` and the `GetLastError()` in the final `refuse`. With a single name this is exactly the present result.

Locking and lifetime stay as they are. The guard is taken before the search and held until the function returns, and a new port is still appended to `ports->ports`, so stacks handed out earlier remain valid. Other parts of the spooler may also read a printer's port text as one name, for example when they look up a port's status. That still has to be checked, but it does not affect which stack is opened here.

Tests should use a printer on two ports where the first cannot be opened, and check that the call returns a stack, that `why` is unchanged, and that a second call returns the same pointer. Another case should list only unknown ports and expect `ERROR_UNKNOWN_PORT`. A list with a space after the comma and a trailing comma is worth covering, as is a port record whose own name contains a comma.

@@ -1,10 +1,14 @@
 // Monitors loaded once per module and ports opened once per name, under one lock.
 #include "platform/spooler/host_ports.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/last_error.h"
 #include "platform/win32/wide_string.h"
@@ -35,6 +39,24 @@
     for (const MonitorModule& m : kPortMonitors)
         if (lstrcmpiW(m.monitor_name, monitor.c_str()) == 0) return m.module;
     return nullptr;
+}
+
+// The ports a printer is set to: Windows separates several names with commas. Never empty.
+std::vector<std::u16string> port_names(const std::u16string& text)
+{
+    // A port whose own name has a comma in it is still found by that name.
+    if (text.find(u',') == std::u16string::npos || store_find_port(text)) return {text};
+    std::vector<std::u16string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(u',', start), text.size());
+        // Spaces around a name do not belong to it, and an empty piece names no port.
+        const std::size_t first = text.find_first_not_of(u' ', start);
+        if (first < end) names.push_back(text.substr(first, text.find_last_not_of(u' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    // Nothing but commas and spaces: the text itself is then refused as an unknown port.
+    if (names.empty()) names.push_back(text);
+    return names;
 }
 
 struct OpenPort {
@@ -76,6 +98,28 @@
     return nullptr;
 }
 
+// Opens the port called `name` and keeps it; null with the last error and `why` set. The caller
+// holds the lock and has found no open port of that name.
+PortStack* open_port(HostPorts* ports, const std::u16string& name, const std::u16string& printer_name,
+                     const char** why)
+{
+    const std::optional<PortRecord> port = store_find_port(name);
+    if (!port) return refuse(why, "the printer's port is unknown", ERROR_UNKNOWN_PORT);
+    const char* module = port_monitor_module(port->monitor);
+    if (module == nullptr) return refuse(why, "no port monitor for the port", ERROR_INVALID_PRINT_MONITOR);
+    LoadedMonitor* below = monitor_of(ports, module);
+    if (below == nullptr) return refuse(why, "cannot load the port monitor", GetLastError());
+    LoadedMonitor* language = nullptr;
+    if (ports->with_language_monitor && (language = monitor_of(ports, kLanguageMonitor)) == nullptr)
+        return refuse(why, "cannot load the language monitor", GetLastError());
+    OpenPort open{port->name, PortStack{}};
+    // Should this fail, the monitors stay loaded for the next try and no port entry is kept.
+    if (!port_stack_open(language, *below, port->name, printer_name, open.stack))
+        return refuse(why, "cannot open the port", GetLastError());
+    ports->ports.push_back(open);
+    return &ports->ports.back().stack;
+}
+
 }  // namespace
 
 HostPorts* host_ports_new(bool with_language_monitor)
@@ -106,24 +150,17 @@
     const std::optional<PrinterRecord> printer = store_find_printer(printer_name);
     if (!printer) return refuse(why, "no such printer", ERROR_INVALID_PRINTER_NAME);
     // The port decides, not the printer: if two printers are set to one port, the second gets the
-    // stack that was opened under the first one's name.
-    for (OpenPort& open : ports->ports)
-        if (lstrcmpiW(open.name.c_str(), printer->port.c_str()) == 0) return &open.stack;
-    const std::optional<PortRecord> port = store_find_port(printer->port);
-    if (!port) return refuse(why, "the printer's port is unknown", ERROR_UNKNOWN_PORT);
-    const char* module = port_monitor_module(port->monitor);
-    if (module == nullptr) return refuse(why, "no port monitor for the port", ERROR_INVALID_PRINT_MONITOR);
-    LoadedMonitor* below = monitor_of(ports, module);
-    if (below == nullptr) return refuse(why, "cannot load the port monitor", GetLastError());
-    LoadedMonitor* language = nullptr;
-    if (ports->with_language_monitor && (language = monitor_of(ports, kLanguageMonitor)) == nullptr)
-        return refuse(why, "cannot load the language monitor", GetLastError());
-    OpenPort open{port->name, PortStack{}};
-    // Should this fail, the monitors stay loaded for the next try and no port entry is kept.
-    if (!port_stack_open(language, *below, port->name, printer->name, open.stack))
-        return refuse(why, "cannot open the port", GetLastError());
-    ports->ports.push_back(open);
-    return &ports->ports.back().stack;
+    // stack that was opened under the first one's name. Of several ports an open one is taken
+    // before another is opened, so a dead port ahead of it is not tried again on every call.
+    const std::vector<std::u16string> names = port_names(printer->port);
+    for (const std::u16string& name : names)
+        for (OpenPort& open : ports->ports)
+            if (lstrcmpiW(open.name.c_str(), name.c_str()) == 0) return &open.stack;
+    // Kept from the caller until every port has failed: a success leaves `why` alone.
+    const char* reason = nullptr;
+    for (const std::u16string& name : names)
+        if (PortStack* stack = open_port(ports, name, printer->name, &reason)) return stack;
+    return refuse(why, reason, GetLastError());
 }
 
 }  // namespace spooler
